When a file is worked in stretches on several threads, the outcome depends on timing. If one stretch fails with an exception, such as a read error, the other threads still go through the rest of the file before the caller hears of it. If a later stretch fails while an earlier one has already found a fault, the caller gets the exception, although a single thread would have reported the fault. The earliest stretch that faults or fails should decide on any number of threads, and later stretches should no longer be started. Interruption requests must still always get through.

In work_stretches the workers share two things: the counter `next` and the flag `stop`. The flag is set in one place only, when work() returns false. An exception thrown by file.read_at() or by work() leaves the lambda without touching `stop`, so the other workers never learn about it. run_workers waits for all of them and only then rethrows, which means the error reaches the caller after the remaining stretches have been read and worked for nothing.

Take a range of 100 stretches on two threads, with work() throwing on stretch 0. Today the worker that threw is gone, but the other one sees `stop` still false and claims every remaining index up to 99. On a single thread the same input throws at once, because the exception simply leaves the loop. The cost is up to 99 stretches of reading before a failure that is already certain gets reported, and on a slow or failing disk that is noticeable.

The second problem is which result wins. Say stretch 3 holds a fault, so work() returns false, and reading stretch 4 fails. One thread stops after stretch 3 and returns normally, and the caller then joins the results and reports the fault. With two threads, stretch 4 may already be claimed when stretch 3 finishes. Its exception then goes through run_workers and replaces the verdict. The same file gives a fault message or a read error depending on the thread count and on timing. If two stretches fail, the exception that happens to come first in time wins, not the one that comes first in the file.

Setting `stop` in a catch block would cure only the first problem. A boolean says that something ended the work but not where, so it cannot decide between a fault at 3 and an exception at 4. What I need is the index of the earliest stop together with the exception that belongs to it, if there is one. I put that beside the counter in a small class, StretchQueue, because claiming and stopping depend on the same ordering argument.

The argument is this. Indices are handed out in ascending order, so when some stretch stops the work, every stretch before it has already been claimed. `end_` starts at the number of stretches and only ever goes down. A claimed stretch below `end_` is worked, so any stretch before the final `end_` has been worked to its end without a fault or a failure. The final `end_` is therefore exactly the stretch at which a single thread would have stopped.

With two threads and stretches 3 and 4 as above, both orders now give the same result. If 4 fails first, `end_` becomes 4 and its exception is kept. When 3 then reports its fault, `end_` drops to 3 and the kept exception is replaced by a null one. If 3 comes first, stop_at(4) sees that 4 is not below 3 and returns. Either way rethrow_failure() has nothing to throw and the caller joins up to the fault. In the example with 100 stretches, `end_` becomes 0, the other worker finishes the stretch it is on, and its next claim() returns false.

One behaviour shifts slightly. Today a worker that has claimed an index always works it, even if a stop was set in the meantime. With claim() comparing the index against `end_` after taking it, a stretch claimed too late is dropped. That is safe because it lies after the stop, and a fault there cannot change the verdict. Relaxed ordering is enough for `end_`: a stale value only makes a worker do one stretch too many. The exception itself is written under the mutex and read only after run_workers has waited for all threads.

Interrupted needs separate treatment. It is a request from the caller and says nothing about any stretch, so an earlier fault must not swallow it. I let it pass straight through the handler to run_workers, which rethrows it before rethrow_failure() is reached. The other workers meet the same request at their next claimed stretch, as they do now. It therefore also takes precedence over a kept read error, which seems right to me for someone who asked to stop.

The buffer is allocated before the loop today, so a failed allocation on one worker has the same defect as a failed read: the others carry on to the end. I move the allocation to the first claimed stretch, inside the try, so that it belongs to an index and follows the same rule. A worker that finds nothing to claim then allocates no buffer at all. The later stretches still reuse the buffer, so filling the slack with zeros stays necessary.

A suppressed failure can leave its stretch's result half filled. join_stretches goes through the results in order and returns at the first fault, so it should never reach such a result, provided that work() returns false only for a fault it has recorded. The contract in the header says as much, and I note the dependency at the loop there, because it is easy to miss from that side.

A test should run on several threads with a work() that returns false on one stretch and throws on the next, holding the first back until the second has thrown, and expect a normal return. Swapping the two roles should give the exception. With two stretches that throw, the earlier one's exception must come out even when it is thrown last. A last case can throw on stretch 0 of a longer file and check that the other workers stop claiming soon afterwards, with a loose bound, since a stretch already under way is still finished.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "common/parallel.h"
 #include "read/read_only_file.h"
@@ -16,7 +19,8 @@
 // Splits a byte range of a file into stretches that worker threads claim from a shared counter,
 // then joins their results in file order. A line belongs to the stretch its first byte lies in, so
 // a stretch is read past its end to finish its last line. What a stretch begins with can be
-// checked against its predecessor only afterwards, in join_stretches.
+// checked against its predecessor only afterwards, in join_stretches. When several stretches hold
+// faults or fail, the earliest of them in the file decides, as it would on a single thread.
 const char* StretchBytes::first_line() const {
   if (to <= from) return nullptr;
   if (at_first_line) return data + (from - data_offset);
@@ -27,16 +31,55 @@
   return nl == nullptr ? nullptr : nl + 1;
 }
 
+namespace {
+
+// Hands out stretches in file order and keeps the earliest one that ended the work, by a fault or by
+// an exception. Indices are claimed in ascending order and every one before the earliest stop is
+// worked, so that stop is the one a single thread would have met.
+class StretchQueue {
+ public:
+  explicit StretchQueue(std::size_t count) : end_(count) {}
+
+  // Takes the next stretch; false once none is left before the earliest stop.
+  bool claim(std::size_t& s) {
+    s = next_.fetch_add(1);
+    return s < end_.load(std::memory_order_relaxed);
+  }
+
+  // Ends the work at stretch `s`, with the exception it threw or, for a fault, with none. Stretches
+  // before `s` are still worked, and one of them may yet become the earliest stop.
+  void stop_at(std::size_t s, std::exception_ptr failure = nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (s >= end_.load(std::memory_order_relaxed)) return;
+    end_.store(s, std::memory_order_relaxed);
+    failure_ = std::move(failure);
+  }
+
+  // Once all workers have ended: throws what the earliest stop threw, if it threw.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void work_stretches(const ReadOnlyFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t first_line,
                     unsigned threads, const std::function<bool(std::size_t, const StretchBytes&)>& work) {
   const auto count = static_cast<std::size_t>((to - from + kStretchBytes - 1) / kStretchBytes);
   const std::uint64_t file_end = file.size();
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  StretchQueue queue(count);
   run_workers(threads, count, [&](unsigned) {
-    std::vector<char> buffer(kStretchBytes + kMaxLineLength + 1 + kStretchSlack);
-    for (std::size_t s; !stop.load(std::memory_order_relaxed) && (s = next.fetch_add(1)) < count;) {
+    std::vector<char> buffer;
+    for (std::size_t s; queue.claim(s);) try {
       throw_if_stop_requested();
+      // Allocated here, so that running out of memory stops the other workers too.
+      if (buffer.empty()) buffer.resize(kStretchBytes + kMaxLineLength + 1 + kStretchSlack);
       const std::uint64_t a = from + s * kStretchBytes;
       const std::uint64_t b = std::min(to, a + kStretchBytes);
       const bool at_first = a == first_line;
@@ -49,11 +92,14 @@
       std::fill_n(buffer.data() + got, kStretchSlack, '\0');
       const StretchBytes bytes{buffer.data(),   read_from, a, std::min(b, read_from + got),
                                read_from + got, at_first};
-      // Stretches are claimed in ascending order and a claimed one is still worked, so stopping
-      // here skips only later ones.
-      if (bytes.first_line() != nullptr && !work(s, bytes)) stop.store(true, std::memory_order_relaxed);
+      if (bytes.first_line() != nullptr && !work(s, bytes)) queue.stop_at(s);
+    } catch (const Interrupted&) {
+      throw;  // asked for by the caller: no fault in an earlier stretch may hide it
+    } catch (...) {
+      queue.stop_at(s, std::current_exception());
     }
   });
+  queue.rethrow_failure();
 }
 
 namespace {
@@ -70,6 +116,8 @@
   JoinedStretches j;
   bool checked = before.has_value();
   j.last = before.value_or(PairPosition{});
+  // Stretches after the earliest fault may be unworked or, where one failed, half filled; the loop
+  // returns at that fault and does not reach them.
   for (std::size_t s = 0; s < ends.size(); ++s) {
     const StretchEnds& e = *ends[s];
     if (e.lines == 0 && e.fault_line == 0 && !e.begun) continue;
